The symbol match tests leave parts of the ranking and fitting rules unchecked. The expected order for "rdw" holds no name that fits only as a prefix, so a mix-up between prefix and word-start fits would pass there. Please pin down each step of the ranking on its own, and cover queries on DrawCircle, GetHTTPHeader and Vec2Add that begin inside a word or type the digit.

The expected order for "rdw" runs Rdw, RowDataWindow, Redraw, RedrawAll, ReadWriter, ForwardRedrawing. That is one exact name, one word-start fit and four subsequence fits. No name in it fits as a prefix without being exact, so if RanksBefore put kWordStarts ahead of kPrefix, this list would come out the same. The four subsequence names also have different lengths, so the last key, the name itself, never decides anything in that list.

The table of fits has a similar gap. The existing cases for GetHTTPHeader and Vec2Add expect kWordStarts, and "va" skips the digit. They would still pass if the matcher were too generous and accepted a letter inside a word as a start. For "tph" on GetHTTPHeader, the letters occur in order at positions 2, 6 and 7, but neither the t of Get nor a later T of HTTP starts a word, so the answer has to be kSubsequence. For "v2a" on Vec2Add, the digit after a letter starts a word of its own and the capital after it starts another, so kWordStarts is right. I also want "draw" on DrawCircle to give kPrefix, because it fits the start of a word as well and the better kind must win.

For the ranking I could add more names to the "rdw" list, but a sorted list mixes all the keys, and a failure there does not say which one broke. I prefer calling RanksBefore on pairs where one key decides and the others point the other way. RanksBefore receives the kinds as arguments, so the names need not fit any particular query. In the three pairs that test the kind, the better match has the longer name and the later one alphabetically. Viewer as kPrefix against Font as kWordStarts must rank first, although Font has 4 characters against 6. A comparison that looked at length before kind would answer the wrong way round.

Zoom against Address, both kPrefix, then shows that length goes before the name, since Address comes first alphabetically. Grid against Zoom, with equal kind and length, leaves only the name to decide. I avoid names that differ only in letter case, because the documented order says "then by name" without saying how case is treated there.

Each pair should be asked in both directions, since a function that returned true too readily would satisfy a one-way check. A match compared with itself must also give false, because std::stable_sort needs a strict ordering and a `<=` on the last key would break that. The failure message carries both names, and each pair uses its own combination of names, so a failing pair can be told apart. All of these expectations follow from the documented rules of MatchName and RanksBefore, so the program itself needs no change.

@@ -40,6 +40,14 @@
       {u"GetHTTPHeader", u"gh", MatchKind::kWordStarts},
       {u"GetHTTPHeader", u"ghh", MatchKind::kWordStarts},
       {u"Vec2Add", u"va", MatchKind::kWordStarts},
+      {u"Vec2Add", u"v2a", MatchKind::kWordStarts},  // the digit is a word too
+      {u"GetHTTPHeader", u"http", MatchKind::kWordStarts},
+      // A prefix also fits by word starts; the better kind is the answer.
+      {u"DrawCircle", u"draw", MatchKind::kPrefix},
+      // A query that begins inside a word does not fit by word starts.
+      {u"DrawCircle", u"irc", MatchKind::kSubsequence},
+      {u"GetHTTPHeader", u"tph", MatchKind::kSubsequence},
+      {u"Vec2Add", u"ec2", MatchKind::kSubsequence},
       {u"Geo::Vec2", u"gv", MatchKind::kWordStarts},
       {u"\u00C4rgerZ\u00E4hler", u"\u00E4z", MatchKind::kWordStarts},
       // The search gives up on a branch once it failed there: a long name of
@@ -72,6 +80,31 @@
   for (const auto& [kind, name] : ranked) order.push_back(ToUtf8(name));
   EXPECT_EQ(order, (std::vector<std::string>{"Rdw", "RowDataWindow", "Redraw", "RedrawAll",
                                              "ReadWriter", "ForwardRedrawing"}));
+}
+
+// Each key of the order on its own, asked both ways round. Where the kind decides, the better
+// match has the longer name and the later one by name, so no other key could give the answer.
+TEST(SymbolMatch, RanksByKindThenLengthThenName) {
+  const struct {
+    MatchKind firstKind;
+    const char16_t* first;
+    MatchKind secondKind;
+    const char16_t* second;
+  } cases[] = {
+      {MatchKind::kExact, u"Window", MatchKind::kPrefix, u"Grid"},
+      {MatchKind::kPrefix, u"Viewer", MatchKind::kWordStarts, u"Font"},
+      {MatchKind::kWordStarts, u"Sprite", MatchKind::kSubsequence, u"Area"},
+      {MatchKind::kPrefix, u"Zoom", MatchKind::kPrefix, u"Address"},  // the shorter name
+      {MatchKind::kPrefix, u"Grid", MatchKind::kPrefix, u"Zoom"},     // by name
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(lsp::RanksBefore(c.firstKind, c.first, c.secondKind, c.second))
+        << ToUtf8(c.first) << " / " << ToUtf8(c.second);
+    EXPECT_FALSE(lsp::RanksBefore(c.secondKind, c.second, c.firstKind, c.first))
+        << ToUtf8(c.second) << " / " << ToUtf8(c.first);
+  }
+  // A match does not rank before itself, as sorting requires.
+  EXPECT_FALSE(lsp::RanksBefore(MatchKind::kPrefix, u"Grid", MatchKind::kPrefix, u"Grid"));
 }
 
 // Runs a full client session on a temporary folder. The 150 procedures Rd0W to Rd149W outrank the
